Some callbacks that a view runs can leave animation or layout stuck for good. If an animation closure starts a legacy animation and does not commit it, the wrong block is committed, and the closure's own block stays open without its completion running. If a closure given to a block animation, a transition or performWithoutAnimation throws, a block stays open or animation stays off. If a layout hook throws, that view is never laid out again. The right block should be committed, and an exception should still reach the caller but leave later animation and layout working.

The animation functions here share two pieces of state in AnimationEngine: the blocks vector of open animation blocks, and the withoutAnimation counter. layoutIfNeeded has a third piece, the inLayout_ flag on the view. All three are set before foreign code runs and restored by a plain statement after it. That only works if the foreign code returns normally and leaves the state as it found it.

The first failure needs no exception. animate pushes its block, runs animations, and then treats engine.blocks.back() as its own block. The closure can call beginAnimations, and a legacy block stays open until commitAnimations. If the closure does not commit it, the back of the vector is the legacy block and not the one animate pushed.

Take animate(0.3, ...) with a completion, whose closure calls beginAnimations("hide", nullptr) and returns. On an engine with no open blocks, the vector then holds the 0.3 second block followed by the legacy block. The present code moves out the legacy block, pops it and commits it. The 0.3 second block stays in the vector, and its completion is never handed to commitBlock. A later commitAnimations cannot recover it, because that function only looks for blocks with legacy set.

With the new code, animate takes the innermost block that is not legacy, which is the 0.3 second one, and commits it with its completion. The legacy block stays open, as its contract says, and the next commitAnimations finds it. A closure that commits what it begins gets the same result as before, because the block-form block is then at the back anyway.

I consider remembering the vector size before the push and using it as an index. That breaks in a case the legacy functions allow. If a legacy block is opened outside and the closure calls commitAnimations, an element below animate's block is erased and the index is off by one. Searching by form does not depend on positions. Nested animate calls have closed their own blocks by the time control returns, so the innermost block-form block belongs to the call that is finishing.

The second failure is an exception out of a closure. In animate it skips the lines that take the block off, so the block stays open after the call is gone. In performWithoutAnimation it skips the decrement. If withoutAnimation is 0 before the call, it is 1 afterwards and stays there, and a later successful call only moves it from 1 to 2 and back to 1. transitionWithView has its own copy of the same increment and decrement, with the same weakness.

Small scope objects are the natural remedy in C++, because their destructors run on both exits. I prefer them to try and catch blocks with a rethrow, which would repeat the cleanup in each function. WithoutAnimationScope increments in its constructor and decrements in its destructor, so the counter in the example goes from 0 to 1 and returns to 0 while the exception travels on to the caller. The nesting rule described beside the counter still holds.

transitionWithView does not need a scope of its own. Its three statements around the closure are exactly what performWithoutAnimation does, including the check for an empty function. Calling that function removes the duplicate, and the counter is still restored before the animation group is made. If the closure throws, the group is not created, so the completion does not run, as is already the case.

For a block there are two ways to leave the scope. On the normal path animate calls close, which takes the block off and returns it for commitBlock. On the exceptional path the destructor drops the block without committing it. I do not want to commit during unwinding: commitBlock does real work and might throw itself, and a completion would suggest that the closure had finished. Property changes made before the throw are not undone; they just do not animate as part of that block.

The destructor must also deal with blocks above its own. If the closure begins a legacy animation and throws before committing it, that block has lost the code that would have closed it. Everything above animate's block was opened inside the closure, so the destructor erases from that block to the end of the vector. A legacy block opened before animate lies below and is not touched, so its owner can still commit it. The call to detail::layoutVisibleWindows happens while the scope is open, so an exception from that layout is covered too.

layoutIfNeeded has the same shape with a worse result. It sets inLayout_ to true, calls the controller hooks and layoutSubviews, and then sets it to false. If layoutSubviews throws once, inLayout_ stays true, and since the flag exists to stop re-entry, every later call on that view returns before doing anything. Its subviews are then no longer reached through it either. LayoutScope clears the flag when the if block ends, normally or not, which is still before the subviews are visited. The existing shared reference in keep is declared earlier, so it is destroyed after the scope and the flag is still valid memory.

I leave needsLayout_ alone. It is cleared before the hooks run, so a view whose layout throws is not retried automatically; it is laid out the next time something marks it. Marking it again on failure would make a hook that always throws do so in each pass, which is a separate policy decision. The goal here is only that a later setNeedsLayout works.

The legacy functions can share the search. legacyBlock and commitAnimations each have their own reverse loop for the innermost legacy block, and animate now needs the same search for the other form. One helper, innermostBlock, takes the form as an argument and returns a forward iterator, so the conversion from a reverse iterator is in one place. commitAnimations still does nothing when no legacy block is open, and it still applies the animationsEnabled switch at commit time. FXTipView pairs beginAnimations with commitAnimations, and that pairing works as it does now.

Tests should pin the stack and the flags through public behaviour. One test begins a legacy animation inside animate, checks that the completion runs on a later pass, then commits the legacy animation and checks that isInsideAnimationBlock is false. Others throw from the closure of animate, from transitionWithView and from performWithoutAnimation, expect the exception to arrive, and check that a following animate call still sees itself inside a block. A last one lets layoutSubviews throw once, marks the view again and expects a second layout. A case with a legacy block opened outside and committed inside the closure is worth adding, since it rules out the index approach.

@@ -5,7 +5,9 @@
  * keep subviews_ and the layer's sublayers in the same order, and they send the will/did superview
  * and window callbacks around the change. A change of size marks layout, can ask for a redraw and
  * autoresizes subviews, and frame changes go to key-value observers. Block and legacy animation
- * calls push an AnimationBlock onto the shared AnimationEngine, then pop it and commit it.
+ * calls push an AnimationBlock onto the shared AnimationEngine, then take it off and commit it. An
+ * exception out of a block-form closure, performWithoutAnimation or a layout hook reaches the
+ * caller, and the scope objects below put the engine and the layout guard back first.
  */
 #include "UIKit/View.h"
 
@@ -448,6 +450,23 @@
 
 // --- Layout and drawing
 
+namespace {
+
+// Holds a view's "in layout" flag while its layout hooks run. The flag is cleared on every way out,
+// so a hook that throws does not shut the view out of all later layout.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& inLayout) : inLayout_(inLayout) { inLayout_ = true; }
+    ~LayoutScope() { inLayout_ = false; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& inLayout_;
+};
+
+}  // namespace
+
 void View::setNeedsLayout() {
     // Only marks the view. layoutIfNeeded, or the run loop's layout pass, does the work.
     needsLayout_ = true;
@@ -462,14 +481,14 @@
         // The flag is cleared before layoutSubviews, so a setNeedsLayout made during it stays set
         // for the next pass.
         needsLayout_ = false;
-        inLayout_ = true;
+        // Ends with this if block, before the subviews are visited.
+        LayoutScope scope(inLayout_);
         auto controller = viewController();
         // The controller's layout hooks run only for the view that is its root view.
         if (controller && controller->view_.get() != this) controller = nullptr;
         if (controller) controller->viewWillLayoutSubviews();
         layoutSubviews();
         if (controller) controller->viewDidLayoutSubviews();
-        inLayout_ = false;
     }
     auto subviews = subviews_;
     // Every subview is visited even when this view needed no layout, so a marked view deep in the
@@ -619,6 +638,66 @@
 
 // --- Block animations
 
+namespace {
+
+using BlockIterator = std::vector<AnimationBlock>::iterator;
+
+// The innermost open block of one form (legacy or block form), skipping blocks of the other form
+// above it. Answers the end of the stack when none is open.
+BlockIterator innermostBlock(bool legacy) {
+    auto& blocks = AnimationEngine::shared().blocks;
+    auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                           [legacy](const AnimationBlock& b) { return b.legacy == legacy; });
+    // base() points one past the block that was found.
+    return it == blocks.rend() ? blocks.end() : std::prev(it.base());
+}
+
+// Takes an open block off the stack, wherever it lies; the others keep their order.
+AnimationBlock takeBlock(BlockIterator it) {
+    AnimationBlock block = std::move(*it);
+    AnimationEngine::shared().blocks.erase(it);
+    return block;
+}
+
+// Keeps a block-form block open. Nested block-form calls have closed theirs by the time this one
+// ends, so the innermost block of that form is always the one pushed here.
+class BlockScope {
+public:
+    explicit BlockScope(AnimationBlock block) {
+        AnimationEngine::shared().blocks.push_back(std::move(block));
+    }
+    ~BlockScope() {
+        if (closed_) return;
+        // An exception is passing through. The block is dropped without a commit, together with any
+        // legacy block above it: the closure began that one and can no longer commit it.
+        auto& blocks = AnimationEngine::shared().blocks;
+        blocks.erase(innermostBlock(false), blocks.end());
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // The normal end: takes the block off and hands it over for the commit.
+    AnimationBlock close() {
+        closed_ = true;
+        return takeBlock(innermostBlock(false));
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Holds animation off. The engine has a counter, rather than a flag, so nested scopes work:
+// animation stays off until the outermost one ends.
+class WithoutAnimationScope {
+public:
+    WithoutAnimationScope() { ++AnimationEngine::shared().withoutAnimation; }
+    ~WithoutAnimationScope() { --AnimationEngine::shared().withoutAnimation; }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
+
+}  // namespace
+
 void View::animate(double duration, double delay, unsigned long options,
                    const std::function<void()>& animations, std::function<void(bool)> completion) {
     NS_ASSERT_MAIN_THREAD();
@@ -631,14 +710,13 @@
     block.options = options;
     block.completion = std::move(completion);
     // The block is open while `animations` runs, so currentBlock() sees it during the changes.
-    engine.blocks.push_back(std::move(block));
+    BlockScope scope(std::move(block));
     if (animations) animations();
     // Option 1: the layout the changes cause animates with them.
     if (options & UIViewAnimationOptionLayoutSubviews) detail::layoutVisibleWindows();
-    // The block at the back is taken off and handed to the engine.
-    AnimationBlock done = std::move(engine.blocks.back());
-    engine.blocks.pop_back();
-    engine.commitBlock(std::move(done));
+    // This call's own block is handed to the engine. A legacy block that `animations` began and did
+    // not commit stays open until commitAnimations.
+    engine.commitBlock(scope.close());
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
@@ -663,11 +741,9 @@
                               const std::function<void()>& animations, std::function<void(bool)> completion) {
     NS_ASSERT_MAIN_THREAD();
     AnimationEngine& engine = AnimationEngine::shared();
-    ++engine.withoutAnimation;
     // The changes are made without animation, so the new state appears at once and the fade covers
     // it.
-    if (animations) animations();
-    --engine.withoutAnimation;
+    performWithoutAnimation(animations);
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     // Any transition type in bits 20 to 22 is shown as a fade. When there is no view, no duration,
@@ -697,12 +773,9 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
-    AnimationEngine& engine = AnimationEngine::shared();
-    // The counter, rather than a flag, lets nested calls work: animation stays off until the
-    // outermost call returns.
-    ++engine.withoutAnimation;
+    // Animation comes back when the outermost call ends, also when `actions` throws.
+    WithoutAnimationScope scope;
     if (actions) actions();
-    --engine.withoutAnimation;
 }
 
 bool View::isInsideAnimationBlock() {
@@ -716,12 +789,9 @@
 
 namespace {
 AnimationBlock* legacyBlock() {
-    // Finds the innermost open legacy block, skipping block-form blocks above it. With none open,
-    // every legacy setter below does nothing.
-    auto& blocks = AnimationEngine::shared().blocks;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        if (it->legacy) return &*it;
-    return nullptr;
+    // With no legacy block open, every legacy setter below does nothing.
+    auto it = innermostBlock(true);
+    return it == AnimationEngine::shared().blocks.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -739,12 +809,9 @@
 void View::commitAnimations() {
     NS_ASSERT_MAIN_THREAD();
     auto& engine = AnimationEngine::shared();
-    auto it =
-        std::find_if(engine.blocks.rbegin(), engine.blocks.rend(), [](const auto& b) { return b.legacy; });
-    if (it == engine.blocks.rend()) return;
-    AnimationBlock block = std::move(*it);
-    // base() of the next reverse iterator is the forward iterator to the block that was found.
-    engine.blocks.erase(std::next(it).base());
+    auto it = innermostBlock(true);
+    if (it == engine.blocks.end()) return;
+    AnimationBlock block = takeBlock(it);
     // This form checks the enabled switch when the block is committed. The block form checks it
     // when the block starts.
     if (!engine.animationsEnabled) block.duration = 0;
